The recorded-bytes test for the XML writer is harder to read and extend than it needs to be. Each encoding is listed twice, once indented and once compact. Whether a saved form is also loaded and saved again depends on comparing the encoding's name inside the loop, while the comment at the top promises that round trip without condition. One function also builds both the presets and the deeply nested branch. State each encoding's facts once, keep the tree's parts separate, and make the comment accurate. The saved bytes, recorded fingerprints, checks and trace texts must stay as they are.

The test saves one tree in three encodings, each indented and compact, and compares a fingerprint of the bytes with a recorded number. The `cases` table spells this out as six entries of encoding, `compact` flag and fingerprint, so "utf-8", "windows-1252" and "utf-16" each occur twice. The flag carries no information of its own, because every encoding has exactly one entry with `false` and one with `true`. Someone who adds an encoding has to write both entries, and nothing in the structure shows that one of them is missing.

The second awkward point is the round trip. The loop builds a `std::string` from `c.encoding` and compares it with "utf-8" to decide whether to load the bytes and save them again. That is a fact about the encoding, but it sits in the control flow as a special name, and its reason stands in a comment behind a `continue`. Meanwhile the comment at the top says that loading and saving again gives the same bytes, which the test checks for UTF-8 alone.

I therefore give each encoding one entry that holds the `indented` fingerprint, the `compact` fingerprint and a `loadsAgain` flag. An inner loop over `false` and `true` supplies the form. The reason why UTF-16 and windows-1252 do not take part in the round trip moves to the comment on `loadsAgain`, where anyone adding an encoding has to decide the matter anyway. The comment at the top then refers to the table instead of promising the round trip for everything.

Take the indented UTF-8 form as an example. Today the first entry is `{"utf-8", false, 1484334348300687469ull}`, the trace reads "utf-8 indented", and the name comparison lets the round trip run. With the new table the UTF-8 entry is visited with `compact` equal to `false`, so the conditional picks `c.indented`, which is 1484334348300687469, and the trace text is the same. `loadsAgain` is `true`, so the bytes are loaded and saved again as before. For the compact UTF-16 form, both versions expect 14602888315697439799 and stop after the fingerprint, now because `loadsAgain` is `false` and not because the name differs from "utf-8".

The order of the six forms also stays the same, since the inner loop goes from indented to compact within each encoding, just as the entries do now. I considered moving the loop body into a helper function that checks one form. The `ASSERT_TRUE` on `LoadBytes` would then return only from the helper, and the remaining forms would still run after a failed load, whereas today the whole test stops there. The nested loop keeps the assertion in the test body, so a failed load behaves as it does now, and the `continue` still moves on to the next form.

`BuildVariedTree` has a similar problem of mixed jobs. It names the root, seeds a small number generator, adds the presets and then grows the nested branch, and one comment has to describe all of that together. I split it into `AddPresets` and `AddDeepBranch`, each with a comment on what its part exercises. `BuildVariedTree` remains as the short function that sets the root's name and version and calls the two in order.

The fingerprints make this split delicate, because any change to the tree changes all six of them. The generator state starts at 777 and lives next to the preset loop, so it moves into `AddPresets` unchanged and the sequence of numbers is the same. The nested branch draws no numbers, so it does not need the generator. The presets are still added before the branch, which matters because subitems are kept in document order. The root's name and version attribute are still set first.

I leave the preset loop as it is. Splitting it further, with one function per preset, would mean passing the generator around, and it would put the order of the `next()` calls at risk for little gain in clarity. I also keep the fingerprint numbers as literals in the table. Deriving them in any way would defeat the purpose of recording them once.

The test itself pins down what has to hold. If the split altered the tree, or if two fingerprints changed places in the table, the `EXPECT_EQ` on the fingerprint would fail with a trace naming the encoding and the form. The one mistake it would not catch is a wrong `false` in `loadsAgain`, which would silently skip a round trip. The UTF-8 entry therefore has to say `true`, and the other two say `false`, matching the present name comparison exactly.

@@ -1,7 +1,7 @@
 // The XML writer's bytes, recorded once: a fingerprint of every saved form
 // of a varied tree, so that any change in what the writer puts out (a tab, a
-// cut, an escape, a line end) shows here. Loading what was saved and saving
-// it again gives the same bytes.
+// cut, an escape, a line end) shows here. Where the table of encodings says
+// so, loading what was saved and saving it again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,9 @@
 }
 
 // Presets with attributes to sort and escape, texts long enough to be cut,
-// empty elements, non-ASCII names and texts, and a branch nested past the
-// writer's 32 tabs.
-void BuildVariedTree(YXMLItem& root)
+// empty elements, and non-ASCII names and texts.
+void AddPresets(YXMLItem& root)
 {
-    root.SetName("settings");
-    root.SetAttribute("version", "8.10");
     uint32_t state = 777;
     const auto next = [&state]
     {
@@ -53,6 +50,12 @@
         if (preset % 5 == 0)
             item->SetText(W(u"text beside subitems \u2014 \xD83C\xDFB5"));
     }
+}
+
+// A branch nested past the writer's 32 tabs, with a text to cut and an empty
+// element at its end.
+void AddDeepBranch(YXMLItem& root)
+{
     YXMLItem* deep = &root;
     for (int level = 0; level < 45; ++level)
         deep = deep->AddSubItem(level % 2 ? "odd" : "even");
@@ -60,31 +63,45 @@
     deep->AddSubItem("empty");
 }
 
+void BuildVariedTree(YXMLItem& root)
+{
+    root.SetName("settings");
+    root.SetAttribute("version", "8.10");
+    AddPresets(root);
+    AddDeepBranch(root);
+}
+
 TEST(XMLOutputBits, EverySavedFormKeepsItsRecordedBytes)
 {
     struct Case
     {
         const char* encoding;
-        bool compact;
-        uint64_t fingerprint;
+        uint64_t indented; // the fingerprint of each form
+        uint64_t compact;
+        // Whether the saved forms are loaded and saved again: the loader reads
+        // no UTF-16, and windows-1252 cannot hold every character.
+        bool loadsAgain;
     };
     const Case cases[] = {
-        {"utf-8", false, 1484334348300687469ull},         {"utf-8", true, 436549391294600352ull},
-        {"windows-1252", false, 12073374657669852060ull}, {"windows-1252", true, 6892249655581340067ull},
-        {"utf-16", false, 4550129619079320314ull},        {"utf-16", true, 14602888315697439799ull},
+        {"utf-8", 1484334348300687469ull, 436549391294600352ull, true},
+        {"windows-1252", 12073374657669852060ull, 6892249655581340067ull, false},
+        {"utf-16", 4550129619079320314ull, 14602888315697439799ull, false},
     };
     YXMLItem root;
     BuildVariedTree(root);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.encoding) + (c.compact ? " compact" : " indented"));
-        const std::string bytes = SavedBytes(root, c.compact, c.encoding);
-        EXPECT_EQ(Fingerprint(bytes), c.fingerprint);
-        if (std::string(c.encoding) != "utf-8")
-            continue; // the loader reads no UTF-16, and windows-1252 cannot hold every character
-        YXMLItem loaded;
-        ASSERT_TRUE(LoadBytes(loaded, bytes));
-        EXPECT_EQ(SavedBytes(loaded, c.compact, c.encoding), bytes);
+        for (const bool compact : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.encoding) + (compact ? " compact" : " indented"));
+            const std::string bytes = SavedBytes(root, compact, c.encoding);
+            EXPECT_EQ(Fingerprint(bytes), compact ? c.compact : c.indented);
+            if (!c.loadsAgain)
+                continue;
+            YXMLItem loaded;
+            ASSERT_TRUE(LoadBytes(loaded, bytes));
+            EXPECT_EQ(SavedBytes(loaded, compact, c.encoding), bytes);
+        }
     }
 }
 } // namespace
